Several page model tests put pages into chapters and ignore whether that worked. If it fails, the test carries on with a tree that was never built and fails later on a count or an event that says nothing about the cause. In the chapter neighbours test, a refused entry is not named. The divider colour test also casts event values without checking them, so an unexpected event could crash the run. A failed setup step should stop the test and name the page and chapter involved, and an unexpected event should be an ordinary, readable failure.

These tests rest on small trees of chapters and pages, and the result of building such a tree is mostly thrown away. `addPage` returns a `bool`, but the annotation count test, the move test and the copy test call it as a plain statement. If one of those calls returned false, the test would go on with an entry that stands in no chapter.

The annotation count test shows what that costs. Its comment says that adding one annotation takes the stored counts from 3 to 4 and from 10 to 11. Suppose `summary->addPage(part, true)` returned false. Under the present lines the annotation would still reach `part`, but nothing would climb to `summary`, so the test would probably report 10 where 11 was expected. That reads like a defect in the counting, when in fact the two chapters were never connected.

The carrier step further down has the same weakness. `part` is set to 5, and the carrier brings 2 annotations, so 7 is expected. If the carrier were refused, the report would be 5 against 7, and the next check would then run on a removal of something that was never there. The call to `removePage` is not verified either, although the comment after it draws a conclusion from what is left in the chapter.

The obvious remedy is to wrap each call in `ASSERT_TRUE`, and in the loop of the chapter neighbours test that is already done. There, however, the printed expression is `part->addPage(entry, true)` for all five entries, so a failure does not say which of them was refused. I therefore prefer a small static helper in the test class, `join`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, and because the caller keeps the `ASSERT_TRUE`, the test still stops at the right line. An assertion placed inside a void helper would only leave the helper and let the test body continue.

`join` checks two things. First it looks at the return value of `addPage`, and then it asks `containsPage` whether the entry really stands below the parent. The second question catches an `addPage` that claims success without setting the parent link, which is the link that events and counts climb. The two cases get different wording, because they point to different places in the model code. For a refused carrier the message reads: page "carrier" is not in chapter "part": addPage refused it. The titles are read only on failure, so a passing run makes no extra `getTitle` calls.

After the removal I assert that `part` no longer contains the carrier, and I use `containsPage` for this as well. I could test the `bool` that `removePage` returns, but the declared contract describes the effect, namely that the entry's chapter is cleared, and does not spell out the return value. Checking the effect is the safer expectation. It also keeps a removal that did nothing apart from a recount that gave the wrong sum, which today would both show up only as a wrong number instead of 0.

The divider test has a different problem. Its callback casts the old and new values straight to `TDoubleWord*` and dereferences them, and its comment admits that this holds only for colour events. A text event carries null in both value fields, so if `setColor` ever fired one, the callback would dereference a null pointer. That would probably take the whole test program down before anything could be reported.

I make the callback check the property name first and the two values second. An event with any other name becomes an `ADD_FAILURE` that quotes the name, and a colour event that lacks a value says whether the old or the new one is missing. Both paths return before the casts. For an ordinary colour event from 0 to 0x00FF00 nothing changes: the callback still pushes "0->65280". I use `ADD_FAILURE` because the callback runs inside the model's event dispatch, where recording the failure and returning is enough. The comment above the callback has to describe the check instead of only warning about the casts.

The extra `containsPage` calls should not disturb what the tests measure. In the move test the recorder is attached only after the tree is built, and the question itself is a read. The arguments need no casts, since the model handles convert to the pointer types `join` takes, just as they do for `addPage` now.

No existing expectation is loosened, and the trees come out the same, because `join` passes the same `true` to `addPage` as before. What the tests newly pin down is that every one of these joins takes effect, that the carrier is really gone before the recount is judged, and that the divider fires nothing but complete colour events while it is being listened to.

@@ -21,7 +21,22 @@
 // Recorders attached through Listening note what a model hears, including events whose source lies
 // below it. storeCount writes a stored count directly, so a test can start from numbers that do
 // not match the tree and see whether an operation adjusts or recomputes them.
-class PageModelTest : public tldata::test::PageModelsSession {};
+class PageModelTest : public tldata::test::PageModelsSession {
+ protected:
+  // Adds entry to parent, as addPage(entry, true) does, and checks that it then stands below it.
+  // To be used inside ASSERT_TRUE: a tree that was not built stops the test there and names both
+  // titles, instead of showing up later as a wrong count or a missing event.
+  static ::testing::AssertionResult join(TChapterModel* parent, TPageModel* entry) {
+    const char* problem = nullptr;
+    if (!parent->addPage(entry, true))
+      problem = "addPage refused it";
+    else if (!parent->containsPage(entry))
+      problem = "addPage accepted it, but containsPage does not find it";
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page \"" << (LPCSTR)entry->getTitle() << "\" is not in chapter \""
+                                         << (LPCSTR)parent->getTitle() << "\": " << problem;
+  }
+};
 
 TEST_F(PageModelTest, AnEventOnAPageIsHeardFromTheRootDownWithThePageAsSource) {
   auto summary = make<TSummaryModel>(T_SUMMARY_MODEL_NAME);
@@ -55,8 +70,8 @@
   auto summary = make<TSummaryModel>(T_SUMMARY_MODEL_NAME);
   auto part = chapter("part");
   auto leaf = page("leaf");
-  summary->addPage(part, true);
-  part->addPage(leaf, true);
+  ASSERT_TRUE(join(summary, part));
+  ASSERT_TRUE(join(part, leaf));
   // Neither count matches the tree, where no annotation exists yet. Adding one must therefore
   // adjust the numbers on the way up, 3 to 4 and 10 to 11; a recount would give 1 in both places.
   storeCount(part, 3);
@@ -88,11 +103,13 @@
   carrier->addAnnotation(b);
   storeCount(part, 5);
   // The carrier's whole count is added to the stored one: 5 + 2 = 7.
-  part->addPage(carrier, true);
+  ASSERT_TRUE(join(part, carrier));
   EXPECT_EQ(storedCount(part), 7);
 
   // A removal recomputes: what is left below is the chapter's count.
   part->removePage(carrier);
+  // Without this a removal that did nothing would look like a wrong recount.
+  ASSERT_FALSE(part->containsPage(carrier)) << "removePage left the carrier in its chapter";
   // Only the page "leaf" remains, and it counts 0. Subtracting the carrier's 2 from 7 would have
   // given 5, so this number tells the two ways of counting apart.
   EXPECT_EQ(storedCount(part), 0);
@@ -106,8 +123,8 @@
 TEST_F(PageModelTest, MovingAnAnnotationRemovesItFromItsPageFirst) {
   auto part = chapter("part");
   auto from = page("from"), to = page("to");
-  part->addPage(from, true);
-  part->addPage(to, true);
+  ASSERT_TRUE(join(part, from));
+  ASSERT_TRUE(join(part, to));
   auto note = bookmark();
   from->addAnnotation(note);
 
@@ -168,9 +185,19 @@
   divider->setTitle("Part two");
   RecorderHandle heard;
   std::vector<std::string> values;
-  // The casts hold only for colour events, whose values are TDoubleWord objects. The title was set
-  // before listening began, as its event carries text.
+  // The casts hold only for colour events, whose values are TDoubleWord objects. Any other event,
+  // or a colour event that lacks a value, is reported as a failure and never reaches them. The
+  // title was set before listening began, as its event carries text.
   heard->onEvent = [&](TPropertyChangeEvent* e) {
+    const std::string name = e->getPropertyName() ? e->getPropertyName() : "";
+    if (name != TDividerModel::T_SET_COLOR_PROPERTY) {
+      ADD_FAILURE() << "heard \"" << name << "\" while only the colour was being set";
+      return;
+    }
+    if (!e->getOldValue() || !e->getNewValue()) {
+      ADD_FAILURE() << "a colour event came without its " << (e->getOldValue() ? "new" : "old") << " value";
+      return;
+    }
     values.push_back(std::to_string(static_cast<unsigned long>(*static_cast<TDoubleWord*>(e->getOldValue()))) + "->" +
                      std::to_string(static_cast<unsigned long>(*static_cast<TDoubleWord*>(e->getNewValue()))));
   };
@@ -195,7 +222,7 @@
 TEST_F(PageModelTest, ACopyCountsItsOwnAnnotationsAndStandsNowhere) {
   auto part = chapter("part");
   auto leaf = page("leaf");
-  part->addPage(leaf, true);
+  ASSERT_TRUE(join(part, leaf));
   auto a = bookmark(), b = bookmark();
   leaf->addAnnotation(a);
   leaf->addAnnotation(b);
@@ -224,7 +251,7 @@
   // types.
   for (TPageModel* entry : {static_cast<TPageModel*>(p1), static_cast<TPageModel*>(c1), static_cast<TPageModel*>(p2),
                             static_cast<TPageModel*>(c2), static_cast<TPageModel*>(p3)})
-    ASSERT_TRUE(part->addPage(entry, true));
+    ASSERT_TRUE(join(part, entry));
 
   // Takes over the pointer a getter returned and lets it go on return; a null pointer becomes
   // "none".
